The layout tests pin down too little about where the media partitions land when blocks are bad. In the bad-block cases the firmware partitions are compared by start only. The table-copy test says that a bad block holding no copy moves the media partitions down, but it checks only the reserve count. The tests also never put the bad block table descriptors into a known state before a test runs. We want full firmware and media ranges checked, one bad block tried at each position from block 882 to the top, and tests independent of leftover descriptors.

The layout tests compare ZelkNAND_FwPartInfo and ZelkNAND_NftlPartInfo with expected ranges, but how much they compare differs from test to test. FittedChipWithoutBadBlocks checks the start and the length of every firmware and media partition. The loop over the bad-block cases checks both values for the media partitions, but only StartBlk for the firmware partitions. A firmware length that is wrong only when a block is bad would therefore pass, and the last one, 144 blocks from 637, is exactly the length whose end no later firmware start would reveal.

The second gap is in TableCopyBlockRecordedBadMovesNoMediaPartition. Its opening comment ends by saying that a bad block that holds no copy still moves the media partitions down. The test then sets the descriptors to 1022 and 1021, leaves block 1023 bad, and expects NandGetBbtRsvBlks(1023) to be 3. It stops there and never lays out the partitions again, so the sentence about the media partitions has no check behind it.

The third problem is the shared state. SetUp clears g_Bbt and sets BBT_EXIST to 0, but it leaves g_MainBbtDesc.Block and g_MirrBbtDesc.Block as it finds them. The header says that a block holding a table copy counts as a table block whatever its record, so these two fields decide how a bad block at the top is counted. If an earlier test in the same process had left a descriptor at 1023, a case with 1023 bad would get a different reserve count for a reason that has nothing to do with the case.

I want clearing the table to mean one thing: no bad blocks and no copies. A small clearTable in the fixture does the memset and sets both descriptors to ZELK_NAND_BBT_NO_BLOCK, and SetUp, TearDown and the case loop all call it. The table-copy test then no longer needs its own reset at the end, and the comment explaining that TearDown does not do it goes away because it would be false.

I considered saving the descriptors in SetUp and restoring them in TearDown, as the fixture does for the device record. I prefer resetting them. TearDown leaves g_Bbt empty in any case, and a descriptor that still names a copy next to an empty table would be an inconsistent pair. The table-copy test also leaves both at ZELK_NAND_BBT_NO_BLOCK today, so whatever runs after it sees the same value as before.

The expected ranges need a single home. kFw stands after the fixture, and the fault-free media ranges are written as start and num arrays inside one test. I move kFw above the fixture and put the media ranges beside it as kMedia, so that the fixture's helpers and the tests can share them. The Expect record goes, since none of the tests I rewrite needs it: the firmware ranges are the same in all of these cases, and only the media ranges vary.

With those constants in place, expectFirmware compares all ten firmware partitions by start and length, and expectMedia compares the five media partitions with a given array. The test for the chip without bad blocks keeps its RsvBlk, NumZones and NumTrlBlks arrays, because those values are not ranges. No comparison is lost: each start and num that was checked there is still checked through a helper.

Written-out cases are readable, but they leave room between them, and the interesting positions are the borders. I add three. The first makes block 1008 factory bad, which is just below the last partition. The second puts two factory-bad blocks and a late one into the last partition. The third puts one factory-bad block into each of the three partitions with a non-zero fixed size.

For block 1008, the last partition still counts 13 blocks down from 1021 and starts at 1009. The next one counts 7 blocks down from 1008, meets the bad block at once, and grows to 8, so it starts at 1001. Everything below moves down by one: 120 blocks from 881, the empty partition at 881, and 100 blocks left from 781. An error of one at that border would charge the bad block to the wrong partition, and the new case would show it.

The case with three bad blocks checks that the shifts accumulate. With 1015 factory bad the last partition becomes 14 blocks from 1008. The next then covers 1000 to 1007 because it contains 1003, and the one below covers 879 to 999 because it contains 900, so it has 121 blocks. The first media partition is left with 98 blocks from 781. These follow from the header's rule that one block is added for every factory-bad block met while counting downward.

Beyond the cases, I want a sweep that puts one bad block at each position from 882 to 1023. Writing 142 expected layouts would be pointless, so the sweep checks properties. Each media partition starts where the one before it ends, the last one ends at 1022, or at 1021 when the bad block is 1022 or 1023, and the first partition always has 100 blocks. The other four keep the same number of blocks that are not factory bad as in kMedia. For a late bad block below 1022 the layout has to equal kMedia exactly.

The sweep starts at 882 because that is the lowest block of the lowest non-empty partition with a fixed size. A bad block further down falls into the partition that takes the remainder or into the firmware area, where these properties would say something different. The two top blocks need the separate end value because there the bad block enlarges the reserve and no partition. The loss still comes out of the first partition, which is why 100 holds for every position.

For the table-copy test the new check has concrete values. Today, after the descriptors move to 1022 and 1021, only the count of 3 is compared, and ZelkNAND_NftlPartInfo still holds the earlier layout, with the last partition at 1009. Calling run({}) again lays out the table as it stands, so the last partition should cover 13 blocks from 1008, and the first should have 100 blocks from 781. The earlier half of the test compares all five partitions with kMedia, which includes the three values it checks today.

Counting the blocks that are not factory bad relies on ZelkNonOS_NandBbtIsBadBlock answering from memory while BBT_EXIST is 0. The header says that only the value -1 makes queries read the flash, so this should hold, and the layout code probably uses the same query. I also limit that count to blocks below 1024, so a wildly wrong length fails the comparison and does not read past the table. The sweep does a few hundred layouts, which should stay cheap because no flash operation is involved.

@@ -19,14 +19,18 @@
 // partition that still has a start.
 struct Range { uint32_t start, num; };
 
-struct Expect {
-    Range fw[10];
-    Range media[5];     // media index 0..4
-};
+// The ranges follow each other without gaps: 637 + 144 = 781, the block where the first media
+// partition starts.
+const Range kFw[10] = {{0, 1},    {1, 2},    {3, 2},    {5, 16},   {21, 48},
+                       {69, 40},  {109, 80}, {189, 48}, {237, 400}, {637, 144}};
+
+// The media partitions by media index, on a chip without bad blocks. The last one covers 1009 to
+// 1021 (1009 + 13 = 1022), which leaves the top two blocks outside the media area.
+const Range kMedia[5] = {{781, 101}, {882, 0}, {882, 120}, {1002, 7}, {1009, 13}};
 
 // Runs the layout code on a hand-filled bad block table, without a bring-up. The device record,
-// BBT_EXIST and the table are globals shared with other tests, so SetUp saves or clears them and
-// TearDown puts them back.
+// BBT_EXIST, the table and the descriptors of its two copies are globals shared with other tests,
+// so SetUp saves or clears them and TearDown restores or clears them again.
 class NandDrvLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +47,13 @@
         dev_->DevLogicInfo.TotalBlocks = 1024;
         savedExist_ = BBT_EXIST;
         BBT_EXIST = 0;
-        std::memset(g_Bbt, 0, sizeof(g_Bbt));
+        clearTable();
     }
     void TearDown() override
     {
         *dev_ = saved_;
         BBT_EXIST = savedExist_;
-        std::memset(g_Bbt, 0, sizeof(g_Bbt));
+        clearTable();
         // The bus belongs to soc_, which is destroyed with the fixture, so the global pointer must
         // not outlive it.
         simsoc::set_current_bus(nullptr);
@@ -63,6 +67,39 @@
             ZelkNonOS_NandBbtUpdate(b.block, 0, b.type);
         ZelkRTSL_NandCalFWPartInfo(dev_);
         NandCalNftlPart(dev_);
+    }
+    // No bad blocks and no table copies. The descriptors belong to it, because a bad block at the
+    // top counts differently when it holds a copy.
+    static void clearTable()
+    {
+        std::memset(g_Bbt, 0, sizeof(g_Bbt));
+        g_MainBbtDesc.Block = ZELK_NAND_BBT_NO_BLOCK;
+        g_MirrBbtDesc.Block = ZELK_NAND_BBT_NO_BLOCK;
+    }
+    // The firmware partitions are the same whatever blocks are bad.
+    static void expectFirmware()
+    {
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(kFw[i].start, ZelkNAND_FwPartInfo.StartBlk[i]) << "firmware " << i;
+            EXPECT_EQ(kFw[i].num, ZelkNAND_FwPartInfo.NumBlks[i]) << "firmware " << i;
+        }
+    }
+    static void expectMedia(const Range (&want)[5])
+    {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(want[i].start, ZelkNAND_NftlPartInfo.StartBlk[i]) << "media " << i;
+            EXPECT_EQ(want[i].num, ZelkNAND_NftlPartInfo.NumBlks[i]) << "media " << i;
+        }
+    }
+    // Blocks of a media partition that are not factory bad.
+    static uint32_t usableBlocks(int i)
+    {
+        const uint32_t start = ZelkNAND_NftlPartInfo.StartBlk[i];
+        const uint32_t end = start + ZelkNAND_NftlPartInfo.NumBlks[i];
+        uint32_t n = 0;
+        for (uint32_t b = start; b < end && b < 1024; b++)
+            if (ZelkNonOS_NandBbtIsBadBlock(b) != NAND_INITIAL_BAD_BLOCK) n++;
+        return n;
     }
     // Must stay declared before soc_, which is constructed with its address.
     simsoc::HostMemory mem_;
@@ -72,29 +109,16 @@
     int savedExist_ = -1;
 };
 
-// The ranges follow each other without gaps: 637 + 144 = 781, the block where the first media
-// partition starts.
-const Range kFw[10] = {{0, 1},    {1, 2},    {3, 2},    {5, 16},   {21, 48},
-                       {69, 40},  {109, 80}, {189, 48}, {237, 400}, {637, 144}};
-
 TEST_F(NandDrvLayout, FittedChipWithoutBadBlocks)
 {
     run({});
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(kFw[i].start, ZelkNAND_FwPartInfo.StartBlk[i]) << i;
-        EXPECT_EQ(kFw[i].num, ZelkNAND_FwPartInfo.NumBlks[i]) << i;
-    }
+    expectFirmware();
+    expectMedia(kMedia);
     const ZELK_NAND_NFTL_PART_s &m = ZelkNAND_NftlPartInfo;
-    // The last partition covers 1009 to 1021 (1009 + 13 = 1022), which leaves the top two blocks
-    // outside the media area.
-    const uint32_t start[5] = {781, 882, 882, 1002, 1009};
-    const uint32_t num[5] = {101, 0, 120, 7, 13};
     const uint32_t rsv[5] = {24, 0, 24, 5, 5};
     const uint32_t zones[5] = {1, 0, 1, 1, 1};
     const uint32_t trl[5] = {16, 0, 16, 0, 0};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(start[i], m.StartBlk[i]) << i;
-        EXPECT_EQ(num[i], m.NumBlks[i]) << i;
         EXPECT_EQ(rsv[i], m.RsvBlk[i]) << i;
         EXPECT_EQ(zones[i], m.NumZones[i]) << i;
         EXPECT_EQ(trl[i], m.NumTrlBlks[i]) << i;
@@ -129,18 +153,52 @@
         {"factory bad inside Index for Video Recording and in the firmware area",
          {{900, 1}, {300, 1}},
          {{781, 100}, {881, 0}, {881, 121}, {1002, 7}, {1009, 13}}},
+        {"factory bad just below Calibration Data",
+         {{1008, 1}},
+         {{781, 100}, {881, 0}, {881, 120}, {1001, 8}, {1009, 13}}},
+        {"two factory bad and one late bad inside Calibration Data",
+         {{1015, 1}, {1012, 1}, {1010, 2}},
+         {{781, 99}, {880, 0}, {880, 120}, {1000, 7}, {1007, 15}}},
+        {"one factory bad in each of the last three partitions",
+         {{1015, 1}, {1003, 1}, {900, 1}},
+         {{781, 98}, {879, 0}, {879, 121}, {1000, 8}, {1008, 14}}},
     };
     for (const MediaCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the bad blocks of the previous case would still count.
-        std::memset(g_Bbt, 0, sizeof(g_Bbt));
+        clearTable();
         run(c.bad);
-        for (int i = 0; i < 10; i++)
-            EXPECT_EQ(kFw[i].start, ZelkNAND_FwPartInfo.StartBlk[i]) << i;
+        expectFirmware();
+        expectMedia(c.media);
+    }
+}
+
+TEST_F(NandDrvLayout, OneBadBlockAtEachPositionFromTheIndexPartitionUp)
+{
+    const ZELK_NAND_NFTL_PART_s &m = ZelkNAND_NftlPartInfo;
+    for (uint32_t bad = kMedia[MP_IndexForVideoRecording].start; bad < 1024; bad++) {
+        SCOPED_TRACE(bad);
+        // A bad block among the top two enlarges the table reserve, not a partition.
+        const bool inReserve = bad >= 1022;
+        clearTable();
+        run({{bad, NAND_INITIAL_BAD_BLOCK}});
+        expectFirmware();
+        // No gap and no overlap from the end of the firmware area to the reserve.
+        uint32_t next = kMedia[MP_Storage0].start;
         for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(c.media[i].start, ZelkNAND_NftlPartInfo.StartBlk[i]) << "media " << i;
-            EXPECT_EQ(c.media[i].num, ZelkNAND_NftlPartInfo.NumBlks[i]) << "media " << i;
+            EXPECT_EQ(next, m.StartBlk[i]) << "media " << i;
+            next = m.StartBlk[i] + m.NumBlks[i];
         }
+        EXPECT_EQ(inReserve ? 1021u : 1022u, next);
+        // The first partition gives up the one block; the others keep their usable blocks.
+        EXPECT_EQ(100u, m.NumBlks[MP_Storage0]);
+        for (int i = MP_Storage1; i < 5; i++)
+            EXPECT_EQ(kMedia[i].num, usableBlocks(i)) << "media " << i;
+        if (inReserve) continue;
+        // The same block bad developed later moves nothing.
+        clearTable();
+        run({{bad, NAND_LATE_DEV_BAD_BLOCK}});
+        expectMedia(kMedia);
     }
 }
 
@@ -155,17 +213,16 @@
     g_MirrBbtDesc.Block = 1022;
     run({{1023, NAND_LATE_DEV_BAD_BLOCK}});
     EXPECT_EQ(2, NandGetBbtRsvBlks(1023));
-    EXPECT_EQ(1009u, ZelkNAND_NftlPartInfo.StartBlk[MP_CalibrationData]);
-    EXPECT_EQ(781u, ZelkNAND_NftlPartInfo.StartBlk[MP_Storage0]);
-    EXPECT_EQ(101u, ZelkNAND_NftlPartInfo.NumBlks[MP_Storage0]);
+    expectMedia(kMedia);
     g_MainBbtDesc.Block = 1022;
     g_MirrBbtDesc.Block = 1021;
     // Block 1023 is bad and now holds no copy, so it is counted on top of the copies in 1022 and
     // 1021.
     EXPECT_EQ(3, NandGetBbtRsvBlks(1023));
-    // TearDown does not reset the descriptors, so the test does it itself.
-    g_MainBbtDesc.Block = ZELK_NAND_BBT_NO_BLOCK;
-    g_MirrBbtDesc.Block = ZELK_NAND_BBT_NO_BLOCK;
+    // The media area then ends at 1020, and the first partition is one block shorter.
+    run({});
+    const Range moved[5] = {{781, 100}, {881, 0}, {881, 120}, {1001, 7}, {1008, 13}};
+    expectMedia(moved);
 }
 
 TEST_F(NandDrvLayout, TopBlocksAllBadNeverRunPastBlockZero)
